The tests check the rule against repeated digits only through validaCPF and validaCNPJ, and only with numbers that must be refused for it. Nothing calls allDigitsEqual directly, and no valid number that comes close to being repeated is checked, so a rule that refuses too much could go unnoticed. Please cover allDigitsEqual with its own cases, including empty, single-character, punctuated and one-digit-off texts. For both kinds of number, add further repeated numbers that must be refused and nearly repeated ones that must be accepted. The opening comment should mention the wider scope.

The opening comment says that the tests check validaCPF and validaCNPJ against tables of numbers. The header also declares allDigitsEqual, which is true when every character of a text equals its first, the empty text included. That function probably implements the repeated-digit refusal for both kinds of number, but the tests reach it at best indirectly. If it broke, a failing row would only say that a CPF or a CNPJ got the wrong verdict, and some faults would not show at all.

The repeated-digit rows in the CPF table are 111.111.111-11 and 000.000.000-00, and both expect false. The comment there explains why the rule matters: the weighted sums for the ones are 54 and 65, and ten times either leaves 1 modulo 11, so the arithmetic would accept the number. These rows show that the rule refuses what it should. They do not show that it stops there, which needs valid numbers that almost repeat.

For CPF I want two such numbers. In 311.111.111-38 the first sum is 74 and ten times it leaves 3, then the second sum is 91 and ten times it leaves 8, so the check digits fit. In 111.111.113-83 the sums are 58 and 85, which leave 8 and 3. I choose these over 111.111.112-00, which is also valid, because its first remainder is 10 and would mix a second rule into the row. Both new rows expect true. I also add 999.999.999-99 and the unpunctuated 11111111111 as refusals, so that the rule is pinned for a digit other than 0 and 1 and for input without separators.

CNPJ behaves differently. The all-zeros row depends on the repeated-digit rule, as its comment says, but 11.111.111/1111-11 is already refused by the arithmetic, since twelve ones call for 8 as the first check digit. The interesting case is therefore a number whose first twelve digits are equal and whose check digits are right. For twelve twos the sums are 116 and 134, ten times which leave 5 and 9, so 22.222.222/2222-59 has to be accepted. A rule that looked only at the first twelve digits would wrongly refuse it. The present rows around it, all zeros and all ones, would still get false under that fault and so would not reveal it. I add 22.222.222/2222-22 and the unpunctuated zeros beside it as refusals.

The direct table for allDigitsEqual covers the short texts first. The empty text gives true because the header says so, and a single 7 gives true because it can only equal itself. Eleven ones and fourteen zeros, the two lengths in real use, also give true. Then one differing digit goes first, in the middle and last, so that a loop that starts late, ends early or compares only the two ends is caught. For example, 11111211111 must give false even though its first and last characters match.

One more row needs a decision: 111.111.111-11 passed straight to allDigitsEqual. The header speaks of every character of the text, not every digit, so the dots and the hyphen count and the result is false. validaCPF refuses the same number, so separators probably have to be dropped before the rule is applied. Having both rows records that this function does not strip anything itself.

I considered leaving the direct table out and only extending the two number tables. That would not reach the empty text or the single digit, because neither can be a complete CPF or CNPJ and so neither tests the rule through those functions. The new test slot cannot be called allDigitsEqual, because a member of that name would hide the free function inside the class and the call would not compile. I name it repeatedDigits and say why in a comment.

No expected value that is there now changes, and the new tables use the same QTest::addColumn, QFETCH and QCOMPARE pattern as the others. As ordinary test slots they also run once for each global locale row. The opening comment has to name allDigitsEqual too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks validaCPF and validaCNPJ against tables of numbers, each with the verdict it must get.
+ * Checks validaCPF and validaCNPJ against tables of numbers, each with the verdict it must get,
+ * and allDigitsEqual, the test for repeated digits, against a table of its own.
  * The tables cover wrong check digits, wrong lengths, repeated digits, stray characters and blank
  * input. The whole set runs once per global locale row, because init installs that locale as the
  * default before each test, and the verdict must be the same under both.
@@ -42,6 +43,12 @@
         // leaves 1 modulo 11. A separate rule on repeated digits has to refuse it.
         QTest::newRow("all digits equal") << "111.111.111-11" << false;
         QTest::newRow("all zeros") << "000.000.000-00" << false;
+        QTest::newRow("all nines") << "999.999.999-99" << false;
+        QTest::newRow("all digits equal, digits only") << "11111111111" << false;
+        // Nearly repeated numbers whose check digits fit: the rule on repeated digits must let
+        // them pass.
+        QTest::newRow("all but first digit repeated") << "311.111.111-38" << true;
+        QTest::newRow("all but ninth digit repeated") << "111.111.113-83" << true;
         QTest::newRow("ten digits") << "529.982.247-2" << false;
         QTest::newRow("twelve digits") << "529.982.247-255" << false;
         QTest::newRow("empty") << "" << true;
@@ -76,6 +83,11 @@
         // Zero sums give zero check digits, so the arithmetic alone would accept this number.
         QTest::newRow("all zeros") << "00.000.000/0000-00" << false;
         QTest::newRow("all digits equal") << "11.111.111/1111-11" << false;
+        QTest::newRow("all twos") << "22.222.222/2222-22" << false;
+        QTest::newRow("all zeros, digits only") << "00000000000000" << false;
+        // Twelve twos call for other check digits: the weighted sums are 116 and 134, and ten
+        // times these leave 5 and 9 modulo 11. The number is not a repeated one and is valid.
+        QTest::newRow("twelve twos, check digits right") << "22.222.222/2222-59" << true;
 
         QTest::newRow("thirteen digits") << "11.222.333/0001-8" << false;
         QTest::newRow("a CPF is not a CNPJ") << "529.982.247-25" << false;
@@ -89,6 +101,29 @@
         QFETCH(bool, valid);
         QCOMPARE(validaCNPJ(number), valid);
     }
+
+    // Calls allDigitsEqual directly. The slot has another name because a member called
+    // allDigitsEqual would hide the function.
+    void repeatedDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("single digit") << "7" << true;
+        QTest::newRow("eleven ones") << "11111111111" << true;
+        QTest::newRow("fourteen zeros") << "00000000000000" << true;
+        QTest::newRow("first differs") << "21111111111" << false;
+        QTest::newRow("middle differs") << "11111211111" << false;
+        QTest::newRow("last differs") << "11111111112" << false;
+        // Every character counts here, so the punctuation makes the text unequal.
+        QTest::newRow("punctuated") << "111.111.111-11" << false;
+    }
+    void repeatedDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, equal);
+        QCOMPARE(allDigitsEqual(digits), equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckDigits)
